The node table spends memory and time on storage that no node uses yet. Growing into a new segment zeroes the whole segment during a single add, and a new upper-layer chunk is zeroed while its mutex is held. Resetting a node that already has upper lists abandons its old block. Memory and clearing work should follow the nodes actually in use, so an add does not stall as the table grows, and a reset that fits the node's current upper block consumes no more. Such a reset empties those lists in place, which concurrent readers may notice.

I start with what growth costs today. `new_segment` allocates one block for the slots, the info records and the layer-0 lists, and then calls `std::memset` over all `bytes` of it. After that it constructs `Info[entries]()` over the middle part, so the info records are written twice. All of this happens before the segment holds a single node.

Segment i holds 2^(i + kFirstBits) entries, so the price doubles with each segment. Suppose a segment has 2^20 entries and `stride0()` is 65 words, which is a header plus 32 ids and 32 distances. The layer-0 lists alone are then 272,629,760 bytes, and the one `add` that creates the segment writes all of them. Writing them also typically makes the operating system back every page with real memory, even if only a few more nodes ever arrive.

The upper layers repeat the pattern on a smaller scale. `new_upper` fetches a chunk of at least `kUpperChunkWords`, which is 65536 words or 262,144 bytes, through `std::make_unique<uint32_t[]>`, and that call zeroes the array. `upper_mu_` is held at that moment, so any other thread that wants an upper block waits for the clearing as well.

The third cost sits in `reset`. Whenever `lists` is above 1 it calls `new_upper(lists - 1)` and overwrites `node.upper`, without looking at the block the node may already have. The old block stays inside its chunk, but the node no longer points to it. The layer-0 list is treated differently: its header is simply set to 0 and its storage is used again.

These three have one remedy: storage is prepared when a node receives it, and a node keeps what it already has when that is enough. I want the zeroed state to remain a guarantee for every entry that has been handed out, because code elsewhere probably relies on a fresh node having no upper lists, an open lock and empty lists. Only the moment of clearing moves.

For segments, `add` is the natural place. It already writes the slot before it stores `size_` with release order, so the entry can be prepared in the same window. I construct one `Info()` in place and zero the `stride0()` words of that entry's layer-0 list. A thread that learns of the id from an acquire load of the size then sees a finished entry, exactly as it sees the slot. With the numbers above, the add that opens the segment clears 260 bytes of list instead of about 272 million, and each later add pays for its own entry.

I could zero only the list header, since a count of 0 makes the ids and distances meaningless. I clear the full stride anyway, because other code may look at distance words that were never filled in, and today those are zero. The total work over a full segment stays about the same, so the stronger guarantee costs little. Allocating through `calloc` is another option, but it gives no 64-byte alignment, and the matching release would have to change too. Lazy preparation keeps the existing aligned `operator new`.

In `new_segment` the info pointer becomes a plain cast to the raw memory, because the records do not exist until `add` constructs them. I value-initialise the `Segment` header itself with `Segment()`, since there is no longer a `memset` beneath it. The arithmetic for `head` and the array sizes stays as it is, so the layout does not move.

For chunks I use `std::make_unique_for_overwrite`, which leaves the array uninitialised. The file already depends on C++20 for `std::atomic_ref`, so this asks for nothing newer. The lock now covers only the choice of the block and the bookkeeping in `upper_next_` and `upper_free_`. Once the block is carved out, no other thread has its address, so its words can be cleared with plain writes after the mutex is released.

For `reset` I compare the number of upper layers wanted with `upper[0]`, the layer count that `new_upper` writes into the block. If the block is missing or too small, a new one is taken as before. If it is large enough, I set the header of every layer it held to 0 and then store the new count. Clearing all the old headers matters when the count shrinks: a reader that still works with the earlier level then finds an empty list in a dropped layer. When `lists` is 0 or 1, `node.upper` still becomes `nullptr`, as it does today.

A shared free list for abandoned blocks would recover more, and I considered it. It is unsafe without knowing that no reader still holds the old pointer, because that reader could end up walking the lists of a different node. Reuse within the same node avoids this: a stale reader sees either the old ids or ids newly written for that node. One visible difference remains. A reader that holds the old upper block today keeps seeing the old lists, while afterwards it may see them emptied, which already happens with layer 0.

Take an upper capacity of 16 and a node reset with `lists` equal to 3. Two upper layers need 1 + 2 × 33 = 67 words, so on a fresh chunk `upper_free_` falls from 65536 to 65469. Under the present lines, a second reset with the same `lists` takes another 67 words and leaves 65402. Under the new lines it stores 0 at words 1 and 34 of the existing block, writes 2 back to word 0, and `upper_free_` stays at 65469.

Shrinking stores the smaller count, so `upper[0]` keeps matching the level that `reset` was asked for. The price is that a node going from two upper layers to one and back to two takes a fresh block on the last step. I prefer that to a count that disagrees with the node's `meta` word, since some reader probably uses it as a bound. One assumption still has to be checked: no code may touch the info record or lists of an id that `add` has not returned yet, because that memory is now indeterminate.

A test should add enough nodes to cross several segment boundaries and check that each new node has empty lists before and after its first `reset`. It should then fill the upper lists of two neighbouring nodes, reset one of them with the same and with fewer layers, and confirm that its lists are empty while the other node's lists are intact. A reset to more layers should also give empty lists throughout. A run under a memory checker would be useful too, because it would expose any read of an entry that nobody has prepared.

@@ -3,7 +3,9 @@
  * info record and layer-0 list, while upper-layer lists are carved from chunks under a mutex. A
  * neighbor list is a header word (count and flags) followed by ids, then distances; ids and
  * headers are written with release stores, the header last. add hands out ids in sequence, reset
- * gives a node its lists and meta word, and lock/unlock form a per-node spin lock.
+ * gives a node its lists and meta word, and lock/unlock form a per-node spin lock. Segments and
+ * chunks are allocated without being cleared: an entry is prepared when add hands it out, and an
+ * upper block when it is carved, so memory past the last node stays untouched.
  */
 #include "index/node_table.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kUpperChunkWords = size_t{1} << 16;
+
+// A list is its header word, then capacity ids, then capacity distances.
+constexpr size_t words_per_list(uint32_t capacity) { return 1 + 2 * size_t{capacity}; }
+
+// For words that no other thread can reach yet, so plain writes are enough.
+void zero_words(uint32_t* words, size_t count) {
+  std::memset(words, 0, count * sizeof(uint32_t));
+}
 
 void store(uint32_t& word, uint32_t value) {
   std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
@@ -46,7 +56,9 @@
   }
 }
 
-// One allocation holds the segment's three arrays, zeroed: entries start with no lists.
+// One allocation holds the segment's three arrays. Only the Segment header is written here; the
+// arrays stay raw memory, and add prepares each entry before it publishes the entry's id. Opening a
+// segment therefore costs no more for a large one than for a small one, apart from the allocation.
 NodeTable::Segment* NodeTable::new_segment(int index) const {
   // Segment i holds 2^(i + kFirstBits) entries; the header is rounded up to 64 bytes, e.g. a
   // 24-byte Segment takes 64, keeping the arrays after it aligned.
@@ -56,10 +68,9 @@
   const size_t info_bytes = entries * sizeof(Info);
   const size_t bytes = head + slots_bytes + info_bytes + entries * stride0() * sizeof(uint32_t);
   auto* memory = static_cast<uint8_t*>(::operator new (bytes, std::align_val_t{64}));
-  std::memset(memory, 0, bytes);
-  auto* segment = new (memory) Segment;
+  auto* segment = new (memory) Segment();
   segment->slots = reinterpret_cast<Slot*>(memory + head);
-  segment->info = new (memory + head + slots_bytes) Info[entries]();
+  segment->info = reinterpret_cast<Info*>(memory + head + slots_bytes);
   segment->links0 = reinterpret_cast<uint32_t*>(memory + head + slots_bytes + info_bytes);
   return segment;
 }
@@ -75,10 +86,14 @@
     segments_[index].store(new_segment(index), std::memory_order_release);
   }
   const Place place = at(id);
+  // The segment is raw memory up to here. The entry starts with a fresh info record and an all-zero
+  // layer-0 list, ids and distances included.
+  new (&place.segment->info[place.offset]) Info();
+  zero_words(&place.segment->links0[place.offset * stride0()], stride0());
   place.segment->slots[place.offset] = slot;
   // in_order_ is only ever cleared here, once any slot differs from its id.
   if (slot != id) in_order_.store(false, std::memory_order_release);
-  // The size is published only after the slot is written.
+  // The size is published only after the whole entry is written.
   size_.store(id + 1, std::memory_order_release);
   return id;
 }
@@ -113,19 +128,24 @@
 uint32_t* NodeTable::new_upper(uint32_t layers) {
   // One word for the layer count, then per layer a header, ids and distances: 2 layers with
   // capacity 16 take 1 + 2 × 33 = 67 words.
-  const size_t words = 1 + size_t{layers} * (1 + 2 * size_t{capacity_upper_});
-  std::lock_guard<std::mutex> guard(upper_mu_);
-  if (upper_free_ < words) {
-    // A new chunk is at least kUpperChunkWords; whatever was left of the previous chunk is not
-    // used again.
-    const size_t chunk = std::max(words, kUpperChunkWords);
-    upper_chunks_.push_back(std::make_unique<uint32_t[]>(chunk));  // zeroed: empty lists
-    upper_next_ = upper_chunks_.back().get();
-    upper_free_ = chunk;
+  const size_t words = 1 + layers * words_per_list(capacity_upper_);
+  uint32_t* block = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(upper_mu_);
+    if (upper_free_ < words) {
+      // A new chunk is at least kUpperChunkWords; whatever was left of the previous chunk is not
+      // used again. The chunk is not cleared here, while other threads may wait for the mutex.
+      const size_t chunk = std::max(words, kUpperChunkWords);
+      upper_chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(chunk));
+      upper_next_ = upper_chunks_.back().get();
+      upper_free_ = chunk;
+    }
+    block = upper_next_;
+    upper_next_ += words;
+    upper_free_ -= words;
   }
-  uint32_t* block = upper_next_;
-  upper_next_ += words;
-  upper_free_ -= words;
+  // The block belongs to this call alone now, so it is cleared without the mutex: empty lists.
+  zero_words(block, words);
   block[0] = layers;
   return block;
 }
@@ -135,7 +155,23 @@
   const Place place = at(id);
   Info& node = place.segment->info[place.offset];
   store(place.segment->links0[place.offset * stride0()], 0);
-  node.upper.store(lists > 1 ? new_upper(lists - 1) : nullptr, std::memory_order_release);
+  const uint32_t layers = lists > 1 ? lists - 1 : 0;
+  uint32_t* upper = node.upper.load(std::memory_order_acquire);
+  if (layers == 0) {
+    upper = nullptr;
+  } else if (upper == nullptr || upper[0] < layers) {
+    upper = new_upper(layers);
+  } else {
+    // The node's own block is large enough, so its lists are emptied in place like the layer-0 list.
+    // Every layer the block held is emptied, also those beyond the new count, for readers that
+    // still go by the old level.
+    const uint32_t held = upper[0];
+    for (uint32_t i = 0; i < held; ++i) {
+      store(upper[1 + i * words_per_list(capacity_upper_)], 0);
+    }
+    store(upper[0], layers);
+  }
+  node.upper.store(upper, std::memory_order_release);
   // Lists sit in the low bits and the level, capped at 255, is shifted up by 8 beside kNodeBit.
   const uint32_t level_bits = static_cast<uint32_t>(std::min<uint64_t>(level, 255)) << 8;
   node.meta.store(lists | level_bits | kNodeBit, std::memory_order_release);
